Listing a folder gets needlessly slow as the folder grows. While the files are being sorted, each comparison turns two paths into file name strings again and works out their extensions, digit runs and letter case from scratch, so the same name is processed many times over. Looking up the place of a file that the folder's list lacks also converts that file's name again at every probe.

Sorting should process each file name once, and the lookup should process the missing file's name once. The resulting order must stay exactly as it is, including numbers, letter case, extensions and ties.

The cost sits in the comparator that ListFolder hands to std::sort. It takes two paths, calls filename().string() on both, and passes the temporary strings to NaturalLess. That builds two path objects and two strings for each comparison, and all four are discarded as soon as the answer is known. NaturalLess then finds the last dot in each name, and NaturalTextLess walks both stems byte by byte, measuring digit runs and folding case along the way.

None of that work depends on the other name in the comparison. A sort of 1000 files needs roughly 10,000 comparisons, so it makes about 20,000 name conversions where 1000 would do. On a platform whose native path encoding is wide, each conversion is probably also a transcoding step, which makes the repetition more expensive. FolderWatch.cpp and ViewerApp.cpp both call ListFolder, so this is a path the program really uses.

Place has a smaller form of the same problem. Its upper_bound uses an identical comparator, so the name of current is converted at every probe although it is the same value throughout the search. With 1000 files that is about ten conversions of one unchanging name, next to about ten for the files it is compared with.

The smallest remedy is to store the file name string beside each path and keep NaturalLess as the comparator. That removes the conversions, but every comparison would still search for the dot, measure the digit runs and fold the letters. I prefer to go one step further and turn each name into a key whose plain byte order is the natural order. The parsing then happens once per name, and a comparison is only a comparison of strings.

The key has to reproduce the present rules exactly. For ordinary characters it is enough to store AsciiLower of the byte. std::string compares through char_traits<char>, which orders bytes as unsigned values, so bytes above 0x7F still sort after ASCII, as the explicit casts to unsigned char ensure today.

Numbers need more care, because "10" must follow "9" although '1' is smaller than '9'. CompareNumbers settles this by dropping leading zeros, comparing lengths, and comparing digits only when the lengths are equal. AppendNumber writes the same three decisions into the key: it drops the zeros, then writes the remaining length with its high byte first, then the digits. The length takes as many bytes as a std::size_t has, so no run is too long for it, and still nothing is converted to an integer that could overflow.

In front of the length goes a literal '0'. Today a digit that meets a non-digit is compared by its byte value. The ASCII digits are contiguous, so any non-digit lies either below '0' or above '9', and '0' therefore gives the same answer as whichever digit the name really has. The marker and the fixed width of the length also keep two keys aligned: as long as they agree, the next byte of each has the same meaning.

Take "img2.png" and "img10.png". At present the stems are "img2" and "img10", the letters match, and CompareNumbers gets "2" and "10", whose lengths 1 and 2 put "img2.png" first. With keys, both stems start with "img" and the '0' marker, and then the last length byte is 1 for the first name and 2 for the second. The string comparison stops there with the same result, before it reaches the digits '2' and '1', which would have misled it.

Ties are the other case to preserve. For "img07" and "img7" the present loop finds equal numbers, both cursors reach the end, and a < b puts "img07" first. Their folded strings are identical under the new scheme, so folding alone would lose the distinction. That is why PartKey is a pair of the folded text and the original bytes: the second member decides exactly when the first one is equal. A name that is a natural prefix of another still goes first, because a shorter string sorts before a longer one that begins with it.

A whole name is a stem and an extension, and the stem has to be fully settled, byte tie included, before the extension counts. NameKey is therefore a pair of two PartKey values, and the comparison operators of std::pair give that order without a handwritten comparator. "photo.jpg" still precedes "photo 2.jpg", because "photo" is a prefix of "photo 2". The rule that finds the last dot becomes a Stem function, since NaturalLess and KeyOfFile both need it and must not disagree about ".hidden" or "a.tar.gz".

NaturalLess keeps its shape and its results, and NaturalTextLess becomes a comparison of two PartKey values. I do not want to keep the old two-cursor loop next to the keys, because two separate encodings of the number and case rules could drift apart, and upper_bound relies on the sort and the search using the same order. The price is that a single direct call to NaturalLess now builds strings. That is acceptable, because the sort and the search, where comparisons pile up, no longer go through it.

In ListFolder I build a vector that pairs each key with its path, sort it, and move the paths back into files. Distinct name strings always yield distinct keys, because the original bytes are part of them, so the path in the pair matters only if two names convert to the same string. With fewer than two files there is nothing to order, and I return early. The present sort makes no comparison in that case and so converts no name, and I want to keep it that way, because converting a name can fail on some platforms.

The keys need extra memory while the sort runs: two strings for each part of each name, plus the length bytes for each number. They are released when ListFolder returns. Keeping them in CBrowseList would let Place avoid building a key per probe, but it would mean another member that has to follow m_files every time the list is replaced. A binary search touches only a handful of files, so Place makes the key of current once and builds the others as it reaches them.

A test should list a folder and check that every neighbouring pair agrees with NaturalLess, since the two now reach the order by different routes. The names should include "img2.png" and "img10.png", "img07.png" and "img7.png", "photo.jpg" and "photo 2.jpg", an all-zero number, a digit run longer than any integer type holds, and a name with bytes above 0x7F. For Place, stepping from an absent "a2" between "a1" and "a3" should still give "a3" forwards and "a1" backwards, provided all of them are images.

@@ -4,7 +4,9 @@
 #include "base/AsciiText.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,53 @@
     return text.substr(at, end - at);
 }
 
-// -1, 0 or 1 as the number `a` is less than, equal to or greater than `b`.
-int CompareNumbers(std::string_view a, std::string_view b)
+// Appends the number in `run` to `key` so that the byte order of keys is the order of values.
+void AppendNumber(std::string& key, std::string_view run)
 {
     // Leading zeros are dropped so that value is compared, not spelling. "007" matches "7", and an
     // all-zero run becomes empty, equal to any other zero.
-    const auto significant = [](std::string_view run) {
-        const std::size_t first = run.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : run.substr(first);
-    };
-    const std::string_view x = significant(a);
-    const std::string_view y = significant(b);
-    // Without leading zeros, more digits means a larger number: "10" beats "9" by length alone,
-    // and long runs need no conversion that could overflow.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    const int order = x.compare(y);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    // Against a non-digit, this '0' sorts as any other digit would.
+    key += '0';
+    // Without leading zeros, more digits means a larger number: "10" beats "9" by length alone. So
+    // the length precedes the digits, its high byte first.
+    for (std::size_t byte = sizeof(std::size_t); byte-- > 0;)
+        key += static_cast<char>((run.size() >> (8 * byte)) & 0xFF);
+    key += run;
+}
+
+// A stem or an extension, folded for the natural order, then its own bytes to decide ties.
+using PartKey = std::pair<std::string, std::string>;
+// The stem of a file name, then its extension. Keys compare as NaturalLess compares the names.
+using NameKey = std::pair<PartKey, PartKey>;
+
+PartKey KeyOfPart(std::string_view part)
+{
+    std::string folded;
+    for (std::size_t at = 0; at < part.size();) {
+        if (const std::string_view run = DigitRun(part, at); !run.empty()) {
+            AppendNumber(folded, run);
+            at += run.size();
+        } else {
+            folded += AsciiLower(part[at++]);
+        }
+    }
+    return { std::move(folded), std::string(part) };
+}
+
+std::string_view Stem(std::string_view name)
+{
+    // The last dot splits the name, so "a.tar.gz" has the stem "a.tar". A leading dot, as in
+    // ".hidden", leaves the whole name as the stem.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+NameKey KeyOfFile(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string_view stem = Stem(name);
+    return { KeyOfPart(stem), KeyOfPart(std::string_view(name).substr(stem.size())) };
 }
 
 } // namespace
@@ -51,14 +83,8 @@
 {
     // The names before their extensions first: "photo.jpg" before
     // "photo 2.jpg".
-    const auto stem = [](std::string_view name) {
-        // The last dot splits the name, so "a.tar.gz" has the stem "a.tar". A leading dot, as in
-        // ".hidden", leaves the whole name as the stem.
-        const std::size_t dot = name.rfind('.');
-        return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    };
-    const std::string_view x = stem(a);
-    const std::string_view y = stem(b);
+    const std::string_view x = Stem(a);
+    const std::string_view y = Stem(b);
     // "photo.jpg" against "photo 2.jpg" compares "photo" with "photo 2", and the prefix goes
     // first. Whole names would put ' ' before '.'.
     if (x != y)
@@ -69,34 +95,10 @@
 
 bool CBrowseList::NaturalTextLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // There are two cursors because equal numbers spelled differently ("07", "7") move each side
-    // by a different length.
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string_view x = DigitRun(a, i);
-            const std::string_view y = DigitRun(b, j);
-            if (const int order = CompareNumbers(x, y); order != 0)
-                return order < 0;
-            i += x.size();
-            j += y.size();
-            continue;
-        }
-        // A digit against a non-digit lands here too. Bytes compare unsigned, so bytes above 0x7F
-        // sort after ASCII instead of as negative chars.
-        const char x = AsciiLower(a[i]);
-        const char y = AsciiLower(b[j]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        ++i;
-        ++j;
-    }
-    if (i < a.size() || j < b.size())
-        return j < b.size(); // the shorter name, a prefix of the other, first
-    // A natural tie such as "img07" against "img7" falls to bytes, and '0' before '7' puts "img07"
-    // first. This keeps the order strict for distinct names.
-    return a < b;
+    // Strings compare their bytes unsigned, so bytes above 0x7F sort after ASCII, and a prefix goes
+    // first. A natural tie such as "img07" against "img7" falls to the parts' own bytes, and '0'
+    // before '7' puts "img07" first. This keeps the order strict for distinct names.
+    return KeyOfPart(a) < KeyOfPart(b);
 }
 
 std::vector<CBrowseList::Path> CBrowseList::ListFolder(const Path& folder)
@@ -112,8 +114,16 @@
         if (entry->is_regular_file(error))
             files.push_back(entry->path());
     }
-    std::sort(files.begin(), files.end(),
-        [](const Path& a, const Path& b) { return NaturalLess(a.filename().string(), b.filename().string()); });
+    // Fewer than two files have no order to settle, so no name is converted.
+    if (files.size() < 2)
+        return files;
+    // Each name is converted and folded once here, not again in every comparison.
+    std::vector<std::pair<NameKey, Path>> keyed;
+    keyed.reserve(files.size());
+    for (Path& file : files)
+        keyed.emplace_back(KeyOfFile(file), std::move(file));
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), files.begin(), [](auto& entry) { return std::move(entry.second); });
     return files;
 }
 
@@ -146,8 +156,8 @@
     if (found != m_files.end() || m_folder.empty())
         return { static_cast<std::size_t>(found - m_files.begin()), found == m_files.end() };
     // Example: for files "a1", "a3" and current "a2", this gives index 1 and true.
-    const auto after = std::upper_bound(m_files.begin(), m_files.end(), current,
-        [](const Path& a, const Path& b) { return NaturalLess(a.filename().string(), b.filename().string()); });
+    const auto after = std::upper_bound(m_files.begin(), m_files.end(), KeyOfFile(current),
+        [](const NameKey& key, const Path& file) { return key < KeyOfFile(file); });
     return { static_cast<std::size_t>(after - m_files.begin()), true };
 }
 
